The tests for the patch's logic classes mostly use places the patch really holds. They should also pin down what happens at places it does not hold: an LED appended when the insertion cursor names no device or universe, a channel change for a fixture that does not exist or with a layout of no channels, a deletion in a cell without an LED, and a search with no empty universe left. The fixture walk and the device type lookup need more out-of-range inputs too. Where a request is turned down, the device list and cursor must stay as they were, because a silent change there would corrupt the user's patch.

These tests drive the logic classes with a local device list, cursor and layout, so an invalid place is cheap to set up here. The present checks around the channel change and the draft follow requests that succeed. `rechannel.apply({0, 0, 0})` reports `Changed` and leaves fixture 0 with 3 channels per LED, and `removeFirstAt(QPoint(1, 1))` finds its LED. Neither place asks for something the patch does not hold.

The headers do state what should happen then. `PatchInserter::Outcome::NoCursor` stands for a patch without a device, or a cursor that names no device or universe. `FixtureRechannel::Outcome::NoFixture` covers a triple without a fixture and a layout without channels. `removeFirstAt` reports a `led` whose `found()` is false when the cell holds none. These are promises to the canvas, which draws what the classes report, so I want them held by tests and not only by comments.

The insertion cursor deserves its own data-driven test, because it can be wrong in several independent ways. I use an empty device list, a device index past the end, a universe index past the end, and a negative value for each of the two indexes. Each row gives the number of devices, and every device has two universes, so universe 2 is the first index past the end. That boundary is a better choice than a large number, because an off-by-one comparison would accept it.

For each of those rows the test expects `NoCursor`, an unchanged text from `describe(devices)` and the same cursor it started with. Checking the outcome alone would be too weak: an append could report a refusal and still have created a universe or moved the cursor. I compare the whole device list as text because that also catches a change in a field I would not think of naming.

At the end of that test I put the cursor back to its defaults and append again through the same `PatchInserter`. This works because `PatchWork` refers to the caller's cursor fields and does not copy them. The append has to succeed whenever there is a device, and still has to fail for the empty list. That shows that the cursor was the reason for the refusal, and not some other part of the setup.

For the channel change I extend the existing test, since its patch already has the useful shape: one device with two universes after the third LED overflowed. Take the triple (0, 2, 0) as an example. Universe 2 does not exist, so `apply` must give `NoFixture`. The present lines ask only for (0, 0, 0) and therefore never reach that answer. The new lines also try a fixture index of 5, device 1 and device -1, and ask `probe` the same question, since `probe` promises to predict what `apply` would do.

The layout with `chSize` 0 needs a new `FixtureRechannel`. `PatchWork` holds its layout by value, so changing the local `layout` does not reach the object built earlier, just as the change to 3 channels in this test needed a fresh object. With fixture (0, 0, 0), which does exist, the answer must still be `NoFixture`, because the layout is the invalid part. The comparison of the device list and the cursor comes after all these requests, so one pair of checks covers them together.

In the draft test two short checks fit into the existing block. After the LED at (1, 1) has been deleted, a second deletion in the same cell must find nothing. After the cursor has moved to the empty second universe, which is the last one of the only device, another `findEmptyUniverse` must return false. The header says that the cursor is unchanged in that case, and the existing check that the draft's cursor is at (0, 1, 0) then confirms it without a further line.

The walk already has a row that starts past a device's universes, {0, 5, 0, -1}, but its fixture index is 0. It therefore cannot show whether the fixture index is dropped when the walk goes on to the next device. With {0, 5, 3, -1} the expected text is "100". If the 3 were carried over, device 1 would be entered at fixture 3, its single fixture would be skipped, and the text would be empty. `forEachFixtureFrom` resets both indexes as it advances the device, so the new row passes today and guards that reset.

Three further starts complete the rows. {-2, 2, 0, -1} shows that a negative device is read as 0 while the universe index beside it is still respected, giving "020 100". {1, 0, 1, -1} and {1, 4, 0, -1} start just past the last fixture and past the last device's universes, and both visit nothing. I also walk an empty device list from each row's start with a visitor that would stop at once. The walk must return false, since there is no fixture to stop at.

The lookup of the output family has one unknown value today, 99, which reads as ArtNet with 512 channels. I add -1 and the value just after `Mardo`, which is the nearest wrong one. `familyInfo` compares against each table entry and falls back to the first, so both give the same result as 99. An implementation that indexed the table directly could go wrong at exactly these values, so they are worth a row each.

I considered one large test for every invalid place, but I prefer to put most checks beside the valid case they belong to. The patch is already built there, and a reader sees the accepted and the refused request together. Only the cursor gets a separate test, because its rows need different device lists. No production behaviour changes, and the checks already in place keep their expectations.

@@ -74,6 +74,21 @@
         QCOMPARE(rechannel.apply({0, 0, 0}).outcome, FixtureRechannel::Outcome::Changed);
         QCOMPARE(devices[0].universe[0].TotalChannel_Size, 6);
         QCOMPARE(devices[0].universe[0].fixtures[0].ch_Size, 3);
+
+        // A triple that names no fixture changes nothing, and probe says so beforehand.
+        using Triple = std::tuple<int, int, int>;
+        const QString before = describe(devices);
+        const QString cursorBefore = cursorOf(cursor);
+        for (const Triple& nowhere : {Triple(0, 0, 5), Triple(0, 2, 0), Triple(1, 0, 0), Triple(-1, 0, 0)}) {
+            QCOMPARE(rechannel.probe(nowhere).outcome, FixtureRechannel::Outcome::NoFixture);
+            QCOMPARE(rechannel.apply(nowhere).outcome, FixtureRechannel::Outcome::NoFixture);
+        }
+        // Nor does a layout without channels, even for a fixture that exists.
+        layout.chSize = 0;
+        FixtureRechannel noChannels(pelk::PatchWork(devices, cursor, layout));
+        QCOMPARE(noChannels.apply({0, 0, 0}).outcome, FixtureRechannel::Outcome::NoFixture);
+        QCOMPARE(describe(devices), before);
+        QCOMPARE(cursorOf(cursor), cursorBefore);
     }
 
     // Work on a draft reaches the patch only through commit.
@@ -98,6 +113,10 @@
             QVERIFY(inserter.findEmptyUniverse());
             PatchRewirer rewirer(draft.work());
             QVERIFY(rewirer.removeFirstAt(QPoint(1, 1)).led.found());
+            // The cell is empty now, so a second removal finds no LED.
+            QVERIFY(!rewirer.removeFirstAt(QPoint(1, 1)).led.found());
+            // No universe follows the second one: the search fails and the cursor stays there.
+            QVERIFY(!inserter.findEmptyUniverse());
         }
         QCOMPARE(describe(devices), before);
         QCOMPARE(cursorOf(cursor), QStringLiteral("(0, 0, 0)"));
@@ -109,6 +128,43 @@
         QCOMPARE(describe(devices), describe(draft.devices));
         QCOMPARE(devices[0].universe[0].fixtures[0].LedPosInU, (QVector<QPoint>{QPoint(2, 1)}));
         QCOMPARE(cursorOf(cursor), QStringLiteral("(0, 1, 0)"));
+    }
+
+    // A cursor that names no universe takes no LED, and neither the patch nor the
+    // cursor changes.
+    void appendNeedsAUniverseAtTheCursor_data()
+    {
+        QTest::addColumn<int>("deviceCount");
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("universe");
+        // Every device has two universes, so universe 2 is the first one past the end.
+        QTest::newRow("no device at all") << 0 << 0 << 0;
+        QTest::newRow("past the last device") << 1 << 1 << 0;
+        QTest::newRow("past the last universe") << 1 << 0 << 2;
+        QTest::newRow("negative device") << 1 << -1 << 0;
+        QTest::newRow("negative universe") << 1 << 0 << -1;
+    }
+    void appendNeedsAUniverseAtTheCursor()
+    {
+        QFETCH(int, deviceCount);
+        QFETCH(int, device);
+        QFETCH(int, universe);
+        QVector<pelk::Device> devices(deviceCount, artNetDevice(2));
+        pelk::PatchCursor cursor{device, universe, 0};
+        const QString before = describe(devices);
+        const QString cursorBefore = cursorOf(cursor);
+
+        PatchInserter inserter(pelk::PatchWork(devices, cursor, pelk::PatchLayout{3, {}, 512}));
+        const PatchInserter::Placement placement = inserter.append(QPoint(4, 0));
+        QCOMPARE(placement.outcome, PatchInserter::Outcome::NoCursor);
+        QVERIFY(!placement.accepted());
+        QCOMPARE(describe(devices), before);
+        QCOMPARE(cursorOf(cursor), cursorBefore);
+
+        // With the cursor back on the first universe the same inserter works, if there
+        // is a device at all.
+        cursor = pelk::PatchCursor();
+        QCOMPARE(inserter.append(QPoint(4, 0)).accepted(), deviceCount > 0);
     }
 
     void walkFromAFixture_data()
@@ -129,6 +185,13 @@
         QTest::newRow("past a device's universes") << pelk::LedRef{0, 5, 0, -1} << "100";
         QTest::newRow("the next device") << pelk::LedRef{1, 0, 0, -1} << "100";
         QTest::newRow("past the end") << pelk::LedRef{2, 0, 0, -1} << "";
+        // Each index is clamped by itself: the universe still counts beside a negative device.
+        QTest::newRow("only the device negative") << pelk::LedRef{-2, 2, 0, -1} << "020 100";
+        // The fixture index is not carried over to the next device.
+        QTest::newRow("past the universes, with a fixture") << pelk::LedRef{0, 5, 3, -1} << "100";
+        // Nothing follows the last device.
+        QTest::newRow("past the last fixture") << pelk::LedRef{1, 0, 1, -1} << "";
+        QTest::newRow("past the last device's universes") << pelk::LedRef{1, 4, 0, -1} << "";
     }
     void walkFromAFixture()
     {
@@ -163,6 +226,12 @@
         });
         QCOMPARE(ended, !visited.isEmpty());
         QCOMPARE(calls, visited.isEmpty() ? 0 : 1);
+
+        // An empty device list has no fixture to stop at, wherever the walk starts.
+        QVector<pelk::Device> none;
+        const bool found = pelk::forEachFixtureFrom(none, from,
+                                                    [](const pelk::LedRef&, pelk::Fixture&) { return true; });
+        QVERIFY(!found);
     }
 
     // The output reads the family table: the packets a family is sent with and
@@ -181,6 +250,8 @@
         QTest::newRow("Mardo") << int(pelk::Mardo) << int(dmx::Family::Orn) << 4096;
         // An out-of-range device type falls back to ArtNet and 512 channels.
         QTest::newRow("unknown reads as ArtNet") << 99 << int(dmx::Family::ArtNet) << 512;
+        QTest::newRow("just past the last type") << int(pelk::Mardo) + 1 << int(dmx::Family::ArtNet) << 512;
+        QTest::newRow("negative type") << -1 << int(dmx::Family::ArtNet) << 512;
     }
     void outputFollowsTheFamilyTable()
     {
